The load factor formulas report bad input through a flag and a message, but the tests check that pair unevenly. For the cracking moment and the minimum stirrup area they look at the message alone, so a formula that sets its text and forgets the flag still passes. The valid calls to those two formulas are not checked for a stray report, and the effective root test ignores a stray text. Check flag and message together wherever these tests look at a reported error, and make a mismatch readable, because callers may rely on either half.

The formulas that can fail take a char `error` and a string `message` by reference. `setError` in the base header writes both, 1 for the flag and a fixed text for the message, and `clearError` resets both. The two values are therefore one report, and a test that reads only one of them leaves the other free to go wrong.

The present checks are uneven. `calcElasticShorteningLossLFD` has both halves compared, after a good call and after a bad one. `calcCrackingMomentLFD` with a zero `Yt` has only its text compared with "Yt = 0", and nothing is asked about the pair after the valid section before it. The two `calcMinShearSteel` calls without a yield stress also have only their texts compared. The `rootFc` checks read the flag after the valid types but not the message.

Take the zero `Yt` call as an example. If the formula returned 0.0 and wrote "Yt = 0" but left the flag at 0, both present checks would pass, although a caller that tests the flag would accept 0 as a real cracking moment. With the pair compared as a whole, the same outcome fails and prints flag 0, message "Yt = 0" instead of flag 1, message "Yt = 0". The formulas probably all go through `setError`, so I expect the current code to satisfy the stricter check.

I could simply put an `EXPECT_EQ(error, 1)` beside each message check, but that keeps the two halves as separate assertions, and the next formula can again be given only one of them. It also prints a char, which reads poorly when the value is 0 or 1. I prefer two small predicates, `reportsNothing` and `reportsFailure`, that return a `testing::AssertionResult`. They compare both halves at once and show the flag as a number next to the text. Because they are used inside `EXPECT_TRUE`, a failure still points at the line of the test and not at a shared helper.

The minimum stirrup area needs more care, because the reinforced and the prestressed call share one pair. Once the reinforced formula has failed, the flag is already 1, so checking it after the prestressed call would prove nothing about the prestressed formula. I set `error` back to 0 between the two calls. I leave `message` at "fy = 0" on purpose: the prestressed call then has to replace that text with "fsy = 0", which is something the present sequence already exercises and which clearing the string would lose.

For valid input I only ask that a pair with nothing in it stays that way. The elastic shortening test goes further, since its `message` starts as "old" and must come back empty. I do not extend that demand to the other formulas here. `clearError` is described as running before an operation tests its input, but whether each of them calls it still has to be checked. One consequence is that the single check after the valid stirrup calls speaks for the pair at that point. If a formula does clear on entry, an earlier stray report could be wiped by a later call.

The effective root test runs the same checks for both classes, chosen by `variant`. A failed pair check there would not say which class produced it, so I stream the class name into both pair checks. The valid types must now leave the text empty as well as the flag at 0, and type 7 must still give flag 1 with "No Concrete Type". The comment above those checks speaks only of the flag, so it has to mention the text too.

No expected number, input or message text changes, and every comparison of a flag or a text that exists in these places survives inside the predicates. The elastic shortening checks move to the same predicates, although they are already complete, so that its reports print in the same form as the others. The predicates need no further include, since `std::string` and the assertion types come from headers the tests already use.

@@ -38,6 +38,19 @@
 // lb-in.
 double inLbIn(double internal) {
   return internal / lbIn(1.0);
+}
+
+// A formula that can fail reports through a flag and a message that belong together. These two
+// look at both halves at once, and a failed check prints the flag as a number beside the text.
+testing::AssertionResult reportsNothing(char error, const std::string& message) {
+  if (error == 0 && message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flag " << static_cast<int>(error) << ", message \"" << message
+                                     << "\" instead of no error";
+}
+testing::AssertionResult reportsFailure(char error, const std::string& message, const std::string& expected) {
+  if (error == 1 && message == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flag " << static_cast<int>(error) << ", message \"" << message
+                                     << "\" instead of flag 1, message \"" << expected << "\"";
 }
 
 // The load factor formulas run in pounds and inches with or without a document.
@@ -70,13 +83,11 @@
   std::string message = "old";
   // Half the modular ratio times the stress: 0.5 x 28 000 / 4000 x 1000 = 3500.
   EXPECT_DOUBLE_EQ(spec.calcElasticShorteningLossLFD(28000.0, 4000.0, 1000.0, error, message), 3500.0);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(message, "");
+  EXPECT_TRUE(reportsNothing(error, message));
   // A zero modulus at transfer would be a division by zero; the formula returns 0 and reports the
   // cause through the flag and the message.
   EXPECT_EQ(spec.calcElasticShorteningLossLFD(28000.0, 0.0, 1000.0, error, message), 0.0);
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(message, "Eci = 0");
+  EXPECT_TRUE(reportsFailure(error, message, "Eci = 0"));
   // Type 0 has no elastic shortening loss, even with a real stress of 1.5 ksi and both moduli
   // given.
   EXPECT_EQ(spec.calcElasticShorteningLoss(0, ksi(28500.0), ksi(4000.0), ksi(1.5)), 0.0);
@@ -174,8 +185,12 @@
   EXPECT_NEAR(inLbIn(spec.calcCrackingMomentLFD(in4(100000.0), inch(20.0), root5000, psi(1000.0), psi(-200.0),
                                                 error, message)),
               6121320.34, 0.01);
+  // A valid section has nothing to report.
+  EXPECT_TRUE(reportsNothing(error, message));
+  // Yt is a divisor. The 0 returned for it could pass for a real moment, so the flag has to be
+  // raised along with the text.
   EXPECT_EQ(spec.calcCrackingMomentLFD(in4(100000.0), 0.0, root5000, 0.0, 0.0, error, message), 0.0);
-  EXPECT_EQ(message, "Yt = 0");
+  EXPECT_TRUE(reportsFailure(error, message, "Yt = 0"));
 
   // The depth is not taken below 0.8 of the overall height: 0.8 x 40 = 32 replaces 30, while 35
   // stands.
@@ -254,14 +269,19 @@
   EXPECT_NEAR(inIn2(prestress().calcMinShearSteel(4, inch(12.0), inch(12.0), psi(60000.0), lb(1000.0),
                                                   lb(100.0), 0.85, error, message)),
               0.12, 1e-12);
+  // With a yield stress given there is no error, neither for a full result nor for an exempt slab.
+  EXPECT_TRUE(reportsNothing(error, message));
   // Without a yield stress both classes return 0, but their messages name the stress differently,
   // so callers cannot match on one text.
   EXPECT_EQ(reinforced().calcMinShearSteel(0, inch(12.0), inch(12.0), 0.0, 0.0, 0.0, 0.85, error, message),
             0.0);
-  EXPECT_EQ(message, "fy = 0");
+  EXPECT_TRUE(reportsFailure(error, message, "fy = 0"));
+  // Only the flag is lowered, so the prestressed class has to raise it itself and to replace the
+  // text left by the reinforced one.
+  error = 0;
   EXPECT_EQ(prestress().calcMinShearSteel(0, inch(12.0), inch(12.0), 0.0, 0.0, 0.0, 0.85, error, message),
             0.0);
-  EXPECT_EQ(message, "fsy = 0");
+  EXPECT_TRUE(reportsFailure(error, message, "fsy = 0"));
 
   const double root4000 = rootPsi(std::sqrt(4000.0));
   // 4 sqrt(f'c) bw d = 4 x 63.25 x 12 x 60 = 182 147 lb
@@ -307,11 +327,12 @@
     EXPECT_NEAR(rootFc(1, psi(600.0), true), full, 1e-9);
     EXPECT_NEAR(rootFc(1, 0.0, false), 0.85 * full, 1e-9);
     EXPECT_NEAR(rootFc(2, 0.0, false), 0.75 * full, 1e-9);
-    // None of the five calls so far may have raised the flag; only the unknown type 7 does.
-    EXPECT_EQ(error, 0);
+    // None of the five calls so far may have raised the flag or left a text; only the unknown type
+    // 7 does. The class is printed on failure because both share these lines.
+    const char* className = variant == 0 ? "prestressed" : "reinforced";
+    EXPECT_TRUE(reportsNothing(error, message)) << className;
     EXPECT_EQ(rootFc(7, 0.0, false), 0.0);
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(message, "No Concrete Type");
+    EXPECT_TRUE(reportsFailure(error, message, "No Concrete Type")) << className;
   }
 }
 
